The HotSync notice shows the same fixed wait text from the moment it appears until it goes away. The user cannot close it, because Escape and close requests are swallowed until the HotSync is over. A synchronization of twenty seconds therefore looks the same as one of twenty minutes, and nothing on the notice moves to show that the program is still alive. Please show below the wait text how long the notice has been up, updated about once a second and readable beyond an hour as well. The wait text and the way the notice closes should stay as they are.

The notice is modal and frameless, and it swallows Escape and close requests until finish() has run. The user has to wait in front of it, and all it offers is one centred label that is set up in the constructor and added to the text layout. Nothing in showEvent() or finish() touches that label, so the display is the same after two seconds and after ten minutes. The only thing that runs periodically is the watchdog, and it works silently.

I want a second row below the wait text that shows the time since the notice came up. A progress bar would promise knowledge the dialog does not have: it receives a callback to run and a question about whether HotSync is still running, but no measure of how much is done. Elapsed time is something the dialog can state truthfully. It also changes every second, which tells the user that the event loop is alive.

The cheapest variant would update the text on the watchdog's tick. The watchdog comment puts its first check 3000 ms after showing, so the display would jump in steps of three seconds. It would also tie a cosmetic matter to the timer that decides whether the dialog ends. I prefer a separate 1000 ms ticker and leave the watchdog with its single duty.

Counting ticks would be simple, but a late or merged timeout would make the figure fall behind. I keep a QElapsedTimer and compute the text from its elapsed milliseconds divided by 1000, so a delayed tick delays only the repaint and the next one shows the right value again. QElapsedTimer normally uses a monotonic clock, so a change of the system time during the synchronization should not disturb the count. The ticker is a precise timer, because a coarse one may fire slightly early, and the display could then repeat one second and skip the next.

The clock, the ticker and the text belong together, so I put them in a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either; a lambda connection is enough. The dialog reaches it by object name through findChild(), which leaves the class declaration untouched. Because the subclass has no meta-object of its own, the lookup asks for a QLabel and then casts. That cast is safe because the constructor creates the only widget with that name here as an ElapsedLabel.

The count follows the same life cycle as the watchdog: it starts in showEvent() and stops in finish(). I start it directly after the base show and before onShown_, so that time spent in the callback counts as waiting. This order also covers a callback that ends up calling finish(): the ticker is then already running and gets stopped, instead of being started after the dialog has closed. The main window calls finish() on this dialog when it is done with it, and that call needs no change.

A show event can arrive more than once, for instance when the window is minimised and comes back. Restarting the clock then would show a small figure for a long wait. start() therefore returns at once if the clock is already valid, and the count goes on from the first show. The existing behaviour of showEvent() on a repeated show, running onShown_ and starting watchDog_ again, is a separate matter that I leave alone.

For the format I use minutes and two-digit seconds, and add hours only when there are any. Take a notice that has been up for 95 seconds: at present it shows just the wait text, and with the new row it also shows "Elapsed time: 1:35". After 3725 seconds the wait text is again all there is today, while the new row reads "Elapsed time: 1:02:05". In the second case the minutes are padded to two digits, because "1:2:05" would be hard to read. Before the first tick the row shows "Elapsed time: 0:00", so it is never empty.

The extra row takes space. The dialog's size is fixed as the designed size expanded to sizeHint(), and the row is in the layout before that call, so the hint includes it. The window probably becomes somewhat taller than 59 pixels with many fonts, which the existing rule allows for. The width should not be affected even once hours appear, since the elapsed text stays much shorter than the wait sentence. The new label comes after the existing one in the layout, and the existing one keeps its object name and text.

A test should look up "ElapsedText", expect "Elapsed time: 0:00" when the dialog is first shown, and wait until the text changes after a little more than a second. It should also send a second show event and check that the figure does not fall back to zero. After finish() the text should stay as it is. The wait label and the dialog's minimum of 257 by 59 deserve a check alongside, since the new row shares their layout.

@@ -1,13 +1,14 @@
 /*
  * Shows a modal, frameless HotSync notice: a raised bevel around a group box with the centred wait
- * text, at least 257 x 59 and centred on its owner. Once shown, it runs onShown and starts the
- * watchdog, which on each tick asks hotSyncRunning and calls finish() when the answer is false.
- * finish() sets finishing_ and ends the dialog; until then Escape and close requests are
- * swallowed.
+ * text and the elapsed time below it, at least 257 x 59 and centred on its owner. Once shown, it
+ * starts counting the elapsed time, runs onShown and starts the watchdog, which on each tick asks
+ * hotSyncRunning and calls finish() when the answer is false. finish() sets finishing_, stops the
+ * count and ends the dialog; until then Escape and close requests are swallowed.
  */
 #include "conduit_running_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,50 @@
 namespace {
 constexpr int kWidth = 257;
 constexpr int kHeight = 59;
+constexpr int kElapsedTickMs = 1000;
+constexpr char kElapsedName[] = "ElapsedText";
+
+// The time as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    QString time = QString("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) time.prepend(QString("%1:").arg(hours));
+    return "Elapsed time: " + time;
+}
+
+// The row that shows how long the dialog has been up.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel() : QLabel(elapsedText(0)) {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        // A coarse timer may fire early and repeat a second.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kElapsedTickMs);
+        connect(&ticker_, &QTimer::timeout, this,
+                [this] { setText(elapsedText(clock_.elapsed() / 1000)); });
+    }
+
+    // Counts from the first call; a window that is shown again goes on counting.
+    void start() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// The constructor gives each dialog one ElapsedLabel under this name.
+ElapsedLabel *elapsedLabel(const QWidget *dialog) {
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(kElapsedName));
+}
 }  // namespace
 
 TFormConduitIsRunning::TFormConduitIsRunning(QWidget *owner, std::function<void()> onShown,
@@ -46,6 +91,7 @@
     label->setObjectName("ConduitRunningText");
     label->setAlignment(Qt::AlignCenter);
     text->addWidget(label);
+    text->addWidget(new ElapsedLabel);
     // The designed size, or more where this system's fonts need it.
     setFixedSize(QSize(kWidth, kHeight).expandedTo(sizeHint()));
     watchDog_ = new QTimer(this);
@@ -66,6 +112,8 @@
 
 void TFormConduitIsRunning::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Started before the callback, so that the time spent there counts as well.
+    elapsedLabel(this)->start();
     // The callback runs after the base show, and the watchdog starts only then, so its first check
     // comes 3000 ms after showing.
     if (onShown_) onShown_();
@@ -76,6 +124,7 @@
     // Set before done() so that any reject or close reached while closing is let through.
     finishing_ = true;
     watchDog_->stop();
+    elapsedLabel(this)->stop();
     done(QDialog::Accepted);
 }
 
